The socket tests cover only half of the documented interface. sendBufferSize is never called, the forms of sendBufferSizeIs and unsentBytes that take an error code are never used, and no check shows that a stale error is cleared on success. socketInNamespace is not tested for a namespace that does not exist, for a socket that the kernel refuses inside a valid namespace, or for throwing when it fails. Please cover these cases, and also a requested buffer size of zero, so that a regression in either form is noticed. All existing checks should stay.

The header promises two forms of each function: one throws RuntimeException with the reason, and the other sets an error code, clears it on success and returns -1 on failure. The present checks follow that promise unevenly. The buffer test calls sendBufferSizeIs and unsentBytes only in the throwing form, while the failures of socketInNamespace are checked only in the form with an error code. A mistake in the other form of any of them would pass unnoticed, and the comment at the top does not mention sendBufferSize at all.

The clearing of the error is the part most easily broken, because an implementation that only assigns on failure looks correct as long as callers pass a fresh std::error_code. In the present tests the error variable is declared empty shortly before the failing calls, and no successful call receives it. So I want every success check of an error form to start from an error that is already set. Otherwise the check proves nothing about clearing.

For socketInNamespace I extend the forked child, since that is where the namespace blue exists. Today the name plain must give -1 and some error, but the kind of error is not examined. I leave that check alone, because the exact reason for a file that is no namespace depends on how the kernel refuses it. A name without any file is different: opening /run/netns/missing can only sensibly give no_such_file_or_directory, so there I compare the exact condition.

The second new failure has to happen after the namespace is entered, because that is a separate path through the library. A domain of -1 is suitable: the name blue is valid, the namespace can be opened, and then socket(2) itself refuses the domain with address_family_not_supported. An unsupported protocol would do the same job, but it would need a protocol constant from another header, whereas -1 needs nothing new.

These failures go before the descriptor count, not after it. The count expects exactly two descriptors more than before, so placing them there makes the existing check cover the new error paths too, including a namespace descriptor that might leak when socket(2) fails. After the failures, error still holds a real value, so one more successful call on blue shows that it is cleared. That socket is closed at once, because otherwise the count would be three and the existing check would fail.

The child reports through its exit code, so each new check needs its own number. I use 6 to 9 and keep 4 and 5 where they are. Renumbering would put the codes in reading order, but the codes only have to be distinct, and leaving the existing ones alone keeps their meaning stable.

The throwing form is needed in two places, in the child and in the loop over refused names, so I put the question into a small helper, throwsForName. It uses errorOf, which catches RuntimeException and returns "nothing failed" when the body completes, so an exception of another type would not be mistaken for the right one. I do not compare the message text for these names. The header says only that the message holds the reason, and pinning its wording would test more than is promised.

In the buffer test, sendBufferSize fits directly after the refused request. With the present lines, sendBufferSizeIs(fd, 50'000) gives 50'000 and sendBufferSizeIs(fd, -1) throws, but nothing asks afterwards what size the socket has. With the new lines, sendBufferSize(fd) must still give 50'000, which checks both the getter's halving of the kernel's doubled value and that a negative request has no side effect. I also let sendBufferSize(-1) throw and look for "Bad file descriptor", the same reason that the check for unsentBytes(-1) already expects.

Zero is the edge case next to the negative sizes. The header calls only a negative size invalid and says that the kernel has a minimum, so a request for 0 should succeed with a positive result. The exact minimum varies between kernels and architectures, so I expect only that the result is greater than 0 and that sendBufferSize reports the same number. This comes last in the test, after the written byte has been read, so the smaller buffer cannot influence the checks of unsentBytes.

For the error forms of the three descriptor functions I prefer one table of calls to three copies of the same four checks, because the contract is identical for them. Each call starts with io_error in the variable. On a valid socket the result must be at least 0 and the error empty. On descriptor -1 the result must be -1 and the error bad_file_descriptor. SCOPED_TRACE adds the function's name, so a failure in the loop can be attributed. The negative size applies to sendBufferSizeIs alone, so it stands after the loop and expects -1 with invalid_argument.

No new include should be needed. std::map and std::function come with the common test header, and std::error_code comes with the socket header. The comment at the top has to name sendBufferSize and mention both forms, since it summarises what is tested. The skip for machines that cannot make a namespace is not affected, because all additions in the child come after that decision.

@@ -1,8 +1,9 @@
 /*
- * Tests socketInNamespace, sendBufferSizeIs and unsentBytes. The namespace test runs in a forked
- * child that gets mounts of its own, and a user namespace when not root. It mounts a tmpfs on /run
- * and binds a new network namespace at /run/netns/blue, while /run/netns/plain stays an ordinary
- * file. The child's exit code names the check that failed, and cannot means the test is skipped.
+ * Tests socketInNamespace, sendBufferSizeIs, sendBufferSize and unsentBytes, each in the form that
+ * throws and in the form that sets an error. The namespace test runs in a forked child that gets
+ * mounts of its own, and a user namespace when not root. It mounts a tmpfs on /run and binds a new
+ * network namespace at /run/netns/blue, while /run/netns/plain stays an ordinary file. The child's
+ * exit code names the check that failed, and cannot means the test is skipped.
  */
 #include "Tarvo/Socket.h"
 
@@ -21,6 +22,11 @@
 ino_t inodeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Whether socketInNamespace, in its form without an error, throws a RuntimeException for `name`.
+bool throwsForName(const std::string& name) {
+  return errorOf([&] { socketInNamespace(name, AF_INET, SOCK_STREAM, 0); }) != "nothing failed";
 }
 
 constexpr int cannot = 77;
@@ -59,6 +65,19 @@
     std::error_code error;
     // plain is no namespace, so the call returns -1 with error set instead of throwing.
     if (socketInNamespace("plain", AF_INET, SOCK_STREAM, 0, error) != -1 || !error) return 3;
+    // missing has no file at all.
+    if (socketInNamespace("missing", AF_INET, SOCK_STREAM, 0, error) != -1 ||
+        error != std::errc::no_such_file_or_directory)
+      return 6;
+    // Here blue can be entered, and socket(2) itself refuses the domain.
+    if (socketInNamespace("blue", -1, SOCK_STREAM, 0, error) != -1 ||
+        error != std::errc::address_family_not_supported)
+      return 7;
+    if (!throwsForName("plain") || !throwsForName("missing")) return 8;
+    // error still holds the last failure, and a success must clear it.
+    const int second = socketInNamespace("blue", AF_INET, SOCK_STREAM, 0, error);
+    if (second == -1 || error) return 9;
+    close(second);
     // The socket and its namespace's; nothing stays open after a failure.
     if (openDescriptors() != before + 2) return 4;
     // The calling thread must be back in its own namespace.
@@ -75,6 +94,7 @@
     std::error_code error;
     EXPECT_EQ(socketInNamespace(name, AF_INET, SOCK_STREAM, 0, error), -1);
     EXPECT_EQ(error, std::errc::invalid_argument) << name;
+    EXPECT_TRUE(throwsForName(name)) << name;
   }
 }
 
@@ -87,6 +107,9 @@
   EXPECT_EQ(sendBufferSizeIs(fd, 50'000), 50'000);
   EXPECT_THAT(errorOf([&] { sendBufferSizeIs(fd, -1); }),
               HasSubstr("buffer to -1 bytes on descriptor " + std::to_string(fd) + ": Invalid"));
+  // The refused size leaves the buffer as it was.
+  EXPECT_EQ(sendBufferSize(fd), 50'000);
+  EXPECT_THAT(errorOf([] { sendBufferSize(-1); }), HasSubstr("Bad file descriptor"));
   EXPECT_THAT(errorOf([] { unsentBytes(-1); }), HasSubstr("descriptor -1: Bad file descriptor"));
   char byte = 'x';
   EXPECT_EQ(write(fd, &byte, 1), 1);
@@ -94,6 +117,34 @@
   EXPECT_GE(unsentBytes(fd), 1);
   EXPECT_EQ(read(ends[1], &byte, 1), 1);
   EXPECT_EQ(unsentBytes(fd), 0);
+  // Zero is a valid request, which the kernel raises to its minimum.
+  const int smallest = sendBufferSizeIs(fd, 0);
+  EXPECT_GT(smallest, 0);
+  EXPECT_EQ(sendBufferSize(fd), smallest);
+  for (const int end : ends) close(end);
+}
+
+TEST(SocketTest, SetsTheErrorOnFailureAndClearsItOnSuccess) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::map<std::string, std::function<int(int, std::error_code&)>> calls{
+      {"sendBufferSize", [](int fd, std::error_code& error) { return sendBufferSize(fd, error); }},
+      {"sendBufferSizeIs",
+       [](int fd, std::error_code& error) { return sendBufferSizeIs(fd, 50'000, error); }},
+      {"unsentBytes", [](int fd, std::error_code& error) { return unsentBytes(fd, error); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // The error of an earlier failure, which the successful call must clear.
+    auto error = std::make_error_code(std::errc::io_error);
+    EXPECT_GE(call(ends[0], error), 0);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(call(-1, error), -1);
+    EXPECT_EQ(error, std::errc::bad_file_descriptor);
+  }
+  std::error_code error;
+  EXPECT_EQ(sendBufferSizeIs(ends[0], -1, error), -1);
+  EXPECT_EQ(error, std::errc::invalid_argument);
   for (const int end : ends) close(end);
 }
 
